When the status box is narrow, the status text is cut with an ellipsis, but hovering over it shows the whole text only for problems. Another long status, such as one naming an unreachable cluster node, loses its end with no way to read it. The connection's name has the same gap, because the view gives its button no tooltip when it is squeezed. While either text does not fit, hovering over it should show it in full, exactly as written, even if it contains angle brackets. Texts that fit get no new tooltip, and a tooltip already set on either widget still takes precedence.

`TailTruncatingLabel` draws an elided string and keeps the whole one in `text()`. The comment above its `paintEvent` says so, yet nothing in the label offers the whole string to the user. The only help comes from `apply()`, which sets a tooltip on `statusLabel_` when `display_->status().isProblem()` is true and an empty `QString()` otherwise. Being a problem and being cut are different conditions, and the second one decides whether the reader needs the tooltip.

The gap matters because `isProblem()` covers authentication failures, errors, SSH errors, disconnection and a missing SSH host, but not `clusterNodeUnreachable`. That status carries a host and port, so its text is probably among the longer ones, and the node's address is what gets lost at the tail. The connection's name is in a similar position: `apply()` sets the text of `connectionSwitchButton_` and no tooltip, and the button is a plain `QToolButton`, which shows nothing on hover when its tooltip is empty.

The obvious alternative is to set a tooltip for every status in `apply()`. I decide against it because `apply()` runs when the status changes, while the available width changes whenever the window is resized. The tooltip would then either repeat texts that are already fully readable or depend on a width that is out of date. It would also change what `statusLabel()->toolTip()` returns for ordinary statuses, which a caller can read. Answering `QEvent::ToolTip` in the widget itself tests the width at the moment of hovering and leaves the stored property alone.

For the label, the test for being cut should be the same computation that paints it. I therefore move the `elidedText` call into a private `shownText()`, used by both `paintEvent` and the new `event` override. If `shownText()` differs from `text()`, the reader sees an ellipsis. Measuring the text separately with its own rounding could disagree with the painting by a pixel. For the button the style does the drawing, so I compare `width()` with `sizeHint().width()`: below its size hint it lacks room for its title and chevron. That needs a small `QToolButton` subclass, and since the header's member is a `QToolButton*`, callers see the same type.

Take a non-problem status with the text "Node cache-1:6379 is unreachable", which needs 180 pixels in a label 120 wide. Today `shown` is a shortened string ending in an ellipsis, `toolTip()` is empty, and hovering gives nothing. With the override, `shownText() != text()` holds and the whole sentence appears. At 200 pixels the two strings are equal, so the event goes to `QLabel::event` and no tooltip appears, as now. Likewise, a name button whose size hint is 130 wide shows its full name at 90 and nothing extra at 130.

`QToolTip` guesses whether a string is rich text, whereas the label draws plain text. A connection named "cache <b>eu</b>" would lose its tags in a tooltip that takes the raw string. I escape the text and wrap it in a `qt` element, so that every character shows as written and a long sentence can wrap instead of forming one very wide line.

Both overrides first require `toolTip().isEmpty()`. A problem therefore keeps the tooltip that `apply()` sets, and if the hosting toolbar sets one on the switch button, that one wins. Whether the toolbar does so still has to be checked, because the name would then not appear on hover. It is also worth checking whether `switchTitle()` doubles ampersands for the button's mnemonic handling, because the tooltip shows `text()` as it stands. The comment in `apply()` should say where the other texts get their tooltip, or its condition reads like an oversight.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow and a wide size with a non-problem status, and check `QToolTip::text()` together with a still empty `toolTip()`. The same pair of sizes applies to the button. One case with angle brackets in the name should pin down the escaping, and one with a problem status should confirm that the label's own tooltip is used.

@@ -8,6 +8,7 @@
 #include "connect/widgets/ConnectionStatusToolbarView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "connect/ConnectionStatusDisplay.h"
 #include "connect/widgets/ReadableColors.h"
@@ -28,7 +30,15 @@
 constexpr int viewHeight = 20;
 constexpr qreal cornerRadius = 5;
 
-// A label that cuts its text at the tail with an ellipsis when it does not fit.
+// Answers a QEvent::ToolTip with the whole of a text that the widget shows cut. The text is escaped
+// and passed as rich text: a long one wraps, and one that looks like markup appears as written.
+void showWholeText(QEvent* event, QWidget* widget, const QString& text) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A label that cuts its text at the tail with an ellipsis when it does not fit, and then shows the
+// whole text as its tooltip unless it has been given another.
 class TailTruncatingLabel : public QLabel {
   public:
     using QLabel::QLabel;
@@ -38,13 +48,42 @@
     QSize minimumSizeHint() const override { return QSize(40, QLabel::minimumSizeHint().height()); }
 
   protected:
+    // Decided on hovering and not when the text is set, since the width changes with the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // Replaces QLabel's painting altogether, so the text is drawn as plain text. Only the drawn
     // string is cut; text() keeps the whole one.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), int(alignment()), shown);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The button with the connection's name. Squeezed below the width its title needs, it shows the
+// whole name as its tooltip unless it has been given another.
+class ConnectionNameButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QToolButton::event(event);
     }
 };
 
@@ -76,7 +115,7 @@
     : QWidget(parent),
       display_(std::make_unique<ConnectionStatusDisplay>()),
       statusLabel_(new TailTruncatingLabel(this)),
-      connectionSwitchButton_(new QToolButton(this)),
+      connectionSwitchButton_(new ConnectionNameButton(this)),
       infoButton_(new QPushButton(this)) {
     setObjectName(QStringLiteral("connectionStatusToolbarView"));
     setUpViews();
@@ -222,7 +261,8 @@
 
 void ConnectionStatusToolbarView::apply() {
     statusLabel_->setText(display_->labelText());
-    // A problem's whole text, should the box be too narrow for it.
+    // A problem's whole text, should the box be too narrow for it. For any other status the label
+    // shows its whole text by itself, and only while it is cut.
     statusLabel_->setToolTip(display_->status().isProblem() ? display_->labelText() : QString());
     connectionSwitchButton_->setText(display_->switchTitle());
     connectionSwitchButton_->setVisible(display_->switchVisible());
